When the host volume runs out of space during a guest write, QEMU pauses the guest and reports it over the monitor. We ignore that report: the machine still counts as running, its screen is frozen, and nothing explains why. Such a guest should continue by itself once the volume holding its disk image has at least 256 MiB free, with the pause and the continuation logged. While it is paused this way, a shutdown request should fail with an error naming the cause, and a start that ends in this pause should blame the full disk instead of a bare QEMU status.

onEvent compares the event name with one string, SHUTDOWN, and lets everything else fall through. That is enough to explain how a run ends, but it misses something that happens while QEMU is still alive. When a write to a disk image fails because the host volume is full, QEMU's default policy for writes is to pause the guest rather than pass the error to it. It announces this with a BLOCK_IO_ERROR event whose action is "stop" and whose nospace field is true.

After that the process is still there and the monitor is still open, so from our side the machine is running. To the user it is a frozen screen. Freeing space on the host does not help by itself, because QEMU stays paused until a monitor client sends cont. We are that client, and at the moment we send cont while starting, not in response to this pause.

The pause itself is the right policy and I want to keep it. A guest that received the write error would probably remount its filesystem read-only or lose data, whereas a paused guest retries the failed write when it continues. What is missing is our half of the arrangement: noticing the pause, waiting for space and sending cont. I assume that qemuArguments does not override the write error policy for the system disk, and that has to be checked. If it did, the event would carry another action and the new code would do nothing.

The simplest response would be to send cont every few seconds regardless. With a volume that is still full, each attempt would resume the guest, fail the same write and pause it again, which produces a fresh pair of events and log entries each time. I prefer to ask the host first. QStorageInfo, part of QtCore, gives the bytes available on the volume that holds m_configuration.disk, and cont is sent only when that is at least 256 MiB. The margin matters because a guest resumed with a few free kilobytes would stop again almost at once.

If QStorageInfo cannot identify the volume, hasSpaceToResume returns true, so the guest gets an attempt rather than staying paused forever on a missing figure. The same cycle of attempts can occur on a filesystem that reports free bytes but still refuses writes, for example when its metadata area is full. Then the guest pauses again, and the next attempt comes five seconds later. That costs some log entries, which I accept for such an unusual case.

The waiting needs a timer, and the timer's active state can also serve as the record that the guest is paused. I make it a child of m_monitor with a fixed object name, and pausedForSpace looks it up there. This ties the record to one monitor connection: when the monitor object is deleted, the timer goes with it, and a later run gets a new, inactive timer. A separate flag would have to be reset at every launch, and it could disagree with the timer.

The timeout handler has to respect the machine's state. A machine that is being stopped must not be told to continue, so the handler acts only in State::Running. It also checks m_monitor and isReady, because the timer is a separate object whose connection to this machine does not depend on the monitor's own signals. Outside those conditions it returns and leaves the timer alone, which is harmless because the timer does not outlive the monitor.

I do not await the reply to cont. The RESUME event is the authoritative sign that the guest runs again, so that event stops the timer and logs the continuation. If QEMU rejects cont, no RESUME arrives, the timer stays active and the next timeout tries again. RESUME also follows the first cont of every start, but the timer is inactive then, so that branch does nothing.

Several writes can be in flight when the volume fills, so several BLOCK_IO_ERROR events may arrive for one pause. Only the first starts the timer and writes the warning, because the branch checks isActive first. Events with another action, or without nospace, are ignored as they are today: freeing space would not cure a failing drive, and an error that QEMU merely reports to the guest does not pause anything.

A concrete run shows the difference. Suppose the event arrives with action "stop" and nospace true. Today the name differs from "SHUTDOWN", onEvent returns without doing anything, and the guest stays paused whatever happens on the host. With the new code the warning is logged and the timer starts. If 40 MiB are free at the first timeout, nothing is sent. If 300 MiB are free at the next one, cont goes out, RESUME arrives, the timer stops and the continuation is logged.

requestStop needs an answer of its own. At present it passes canRequestStop and sends system_powerdown, which QEMU can accept although a paused guest cannot react to it. The caller would then see a successful request and no shutdown. Throwing VMFailure with the cause and the amount of space needed fits the contract of VirtualMachine::requestStop, which throws when the machine cannot be asked. I leave canRequestStop as it is, because a disabled control would hide the very explanation the user needs.

start can meet the same condition if the volume is already full when the guest makes its first writes. The query-status check then probably reads "io-error", and today the message is "QEMU 没有让虚拟机运行起来（状态：io-error）。". With the timer active, the message becomes "主机磁盘空间不足，虚拟机无法启动。". The start still fails, and any other status keeps its present wording. I test self before touching m_monitor, since this code runs just after a co_await.

If the pause comes just after query-status has answered "running", the timer may start while the state is still State::Starting. That is why the event branch does not look at the state. By the first timeout, five seconds later, start has normally finished and the handler sees State::Running. The free-space query runs on the GUI thread, but it happens once per interval and only during a pause, so I see no need for a worker.

A test with a scripted monitor peer should pin down the main sequence: a BLOCK_IO_ERROR with action "stop" and nospace true on a roomy volume leads to a cont after the interval, and RESUME ends the attempts. It should also check that requestStop throws between those two events and works again afterwards, that the same event without nospace triggers no cont, and that no cont follows a stop. For start, a peer that sends the event and then answers "io-error" should produce the disk-space message.

@@ -6,7 +6,8 @@
  * the outcome calls wakeWaiting(), so each task re-checks the state when it resumes. Each task
  * holds a QPointer because the machine may be destroyed while it waits. concludeIfEnded() turns
  * the process exit and the monitor close into Stopped and, for a running machine, into
- * guestDidStop or didStopWithError.
+ * guestDidStop or didStopWithError. A guest that QEMU paused because the host volume is full stays
+ * Running; a timer owned by the monitor sends "cont" once the volume has space again.
  */
 #include "linux/engine/QemuMachine.h"
 
@@ -22,6 +23,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,10 +39,54 @@
 // How long a QEMU that closed its monitor during a failed start may take to exit before it is
 // killed.
 constexpr std::chrono::milliseconds exitGrace{2000};
+// How often the host volume is checked while the guest is paused because that volume is full.
+constexpr std::chrono::milliseconds spaceCheckInterval{5000};
+// Free bytes the volume must have before such a guest continues. With much less, its next writes
+// would pause it again at once.
+constexpr qint64 spaceToResume = qint64(256) * 1024 * 1024;
+// The object name of the timer that makes those checks, a direct child of the monitor.
+const auto spaceCheckName = QStringLiteral("spaceCheck");
 
 QString releasedMessage()
 {
     return QStringLiteral("虚拟机已被释放。");
+}
+
+// Whether a BLOCK_IO_ERROR event says that QEMU pauses the guest because the host volume is full.
+// Other disk errors are not cured by freeing space, and a merely reported one pauses nothing.
+bool isSpacePause(const QJsonObject &data)
+{
+    return data.value(QStringLiteral("action")).toString() == QStringLiteral("stop") &&
+           data.value(QStringLiteral("nospace")).toBool();
+}
+
+// The timer that waits for space on behalf of this monitor's guest; none without a monitor.
+QTimer *spaceCheckOf(const QObject *monitor)
+{
+    return monitor ? monitor->findChild<QTimer *>(spaceCheckName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The timer is active exactly while the guest is known to be paused for lack of space, so it is
+// also the record of that pause.
+bool pausedForSpace(const QObject *monitor)
+{
+    const QTimer *check = spaceCheckOf(monitor);
+    return check && check->isActive();
+}
+
+// A volume that cannot be examined counts as having space: trying to continue does no harm, while
+// waiting for an unknown figure would leave the guest paused for good.
+bool hasSpaceToResume(const QString &disk)
+{
+    const QStorageInfo volume(disk);
+    return !volume.isValid() || volume.bytesAvailable() >= spaceToResume;
+}
+
+QString pausedForSpaceMessage()
+{
+    return QStringLiteral("主机磁盘空间不足，虚拟机已暂停。"
+                          "请在磁盘映像所在的卷上腾出至少 %1 MiB 空间，虚拟机会自动继续运行。")
+        .arg(spaceToResume / (1024 * 1024));
 }
 
 // Tries the runtime location, then the temp path, then /tmp. It skips empty bases, folders that
@@ -149,6 +195,11 @@
         const QJsonValue status = co_await execute(QStringLiteral("query-status"));
         const QString state = status.toObject().value(QStringLiteral("status")).toString();
         if (state != QStringLiteral("running")) {
+            // The guest's first writes may already have met a full volume. QEMU's status would say
+            // only that there was an I/O error.
+            if (self && pausedForSpace(m_monitor)) {
+                throw VMFailure(QStringLiteral("主机磁盘空间不足，虚拟机无法启动。"));
+            }
             throw VMFailure(QStringLiteral("QEMU 没有让虚拟机运行起来（状态：%1）。").arg(state));
         }
     } catch (const Error &error) {
@@ -216,6 +267,11 @@
     if (!canRequestStop()) {
         throw VMFailure(QStringLiteral("虚拟机没有在运行，无法请求关机。"));
     }
+    // QEMU would accept the button, but a paused guest cannot react to it. The caller learns what
+    // holds the guest up instead of waiting for a shutdown that does not come.
+    if (pausedForSpace(m_monitor)) {
+        throw VMFailure(QStringLiteral("虚拟机暂停期间无法请求关机。") + pausedForSpaceMessage());
+    }
     // The ACPI power button: the guest decides, and a power-off is reported when it happens. QEMU's
     // answer says only whether the button was pressed, so a refusal reaches whoever asked.
     co_await execute(QStringLiteral("system_powerdown"));
@@ -377,6 +433,23 @@
     // QEMU connects once; nobody else gets to.
     m_monitorServer->close();
     m_monitor = new detail::QmpClient(socket, this);
+    // Started and stopped by onEvent(). As a child of the monitor it goes with this run, so the
+    // next run starts without a pause on record.
+    auto *spaceCheck = new QTimer(m_monitor);
+    spaceCheck->setObjectName(spaceCheckName);
+    spaceCheck->setInterval(spaceCheckInterval);
+    connect(spaceCheck, &QTimer::timeout, this, [this] {
+        // A machine that is being stopped must not be told to continue.
+        if (m_state != State::Running || !m_monitor || !m_monitor->isReady()) {
+            return;
+        }
+        if (!hasSpaceToResume(m_configuration.disk)) {
+            return;
+        }
+        // Nobody awaits the reply: RESUME ends the wait, and after a rejection the next timeout
+        // tries again.
+        m_monitor->send(QStringLiteral("cont"));
+    });
     // The connection itself, ready and closed each wake the waiting tasks, since
     // untilMonitorReady() and execute() re-check the monitor after every change.
     connect(m_monitor, &detail::QmpClient::ready, this, &QemuMachine::wakeWaiting);
@@ -410,6 +483,20 @@
         // concludeIfEnded() counts "guest-shutdown", together with a normal exit and code 0, as
         // the guest powering off.
         m_run.shutdownReason = data.value(QStringLiteral("reason")).toString();
+    } else if (name == QStringLiteral("BLOCK_IO_ERROR") && isSpacePause(data)) {
+        // Several writes may fail for one pause; only the first event starts the wait.
+        QTimer *check = spaceCheckOf(m_monitor);
+        if (check && !check->isActive()) {
+            check->start();
+            AppLog::warn(category, pausedForSpaceMessage());
+        }
+    } else if (name == QStringLiteral("RESUME")) {
+        // The "cont" of a start also causes this event; no wait is active then.
+        QTimer *check = spaceCheckOf(m_monitor);
+        if (check && check->isActive()) {
+            check->stop();
+            AppLog::info(category, QStringLiteral("因主机磁盘空间不足而暂停的虚拟机已继续运行。"));
+        }
     }
 }
 
